The label line tests compare lines through a joined string in which `|` marks a line boundary, but a `|` in the label's own text looks exactly the same. The one-line label `a|c:b` and the two-line label `a\nb` both come out as `c:a|c:b`, so a wrong split at a bar, or a missing one, can go unnoticed. The two must be distinguishable, with present expectations keeping their meaning. We also want cases for bars in plain text, beside line ends, behind backslashes, in substituted names and from numeric character references.

The helper `shown` flattens the result of `labelLines` into one string. For each line it writes a justification letter and a colon, then the text, and it puts a `|` in front of each line after the first. The text is appended as it stands, with `text += line.text`. The string is therefore only readable without doubt as long as no line contains a `|` itself, and nothing in the helper ensures or checks that.

The collision is easy to construct. For the label `a|c:b`, one centred line with the text `a|c:b` is the right result, and `shown` writes `c:` followed by that text, which is `c:a|c:b`. For `a`, a backslash, `n` and `b`, there are two centred lines, and `shown` writes `c:a`, the separator and `c:b`, which is again `c:a|c:b`. An assertion on that string cannot say which of the two results it saw. If `labelLines` ever started to split at a bar, or to merge two lines with one, an expectation in this format could still hold.

This matters because a bar is an ordinary character for this function. The contract of `labelLines` gives a meaning to `\n`, `\l` and `\r`, to the letters in the names map and to entities, and it says that a backslash before anything else only takes its meaning away. It never mentions `|`, so a bar has to survive as text. That is worth pinning down, but a new case written against the present helper would inherit the ambiguity, so the helper has to come first.

I fix it by writing each bar in the text twice. The separator stays a single `|`, and every line begins with a letter, so a separator is never followed directly by another bar. A run with an even number of bars is then text only, and a run with an odd number ends in a line boundary. With this rule `a|c:b` gives `c:a||c:b`, while the two-line label still gives `c:a|c:b`. The comment on `shown` has to state the rule, because a reader who meets three bars in an expectation needs it.

The obvious alternative is to return a `std::vector<std::string>` and compare lists. That is unambiguous as well, but each expectation would have to be rewritten, including the many that describe a single line with no bar in it and are sound already. Doubling leaves these untouched, since text without a bar is written exactly as before. Existing expectations such as `l:a|r:b|c:c` also become stricter without any change to their spelling, because the single bars in them can now only be boundaries.

Another option is a different separator, for example a newline character. It would probably never occur in the text of a line, since a real newline ends one. But then the notation would depend on the very behaviour that the tests are meant to check, and a line that wrongly kept its newline would be misread. Doubling does not depend on what `labelLines` does with any character.

Because the helper changes, I want at least one check that does not go through it. The new test for bars in plain text therefore calls `labelLines` directly. It asserts that `a|c:b` yields exactly one line with that text, centred, and that a label with a bar before `\l` and another at its end yields two lines, `a|` to the left and `b|` centred. The size checks use `ASSERT_EQ`, so a wrong number of lines stops the test before an index goes out of range. The same test then compares through `shown`, including an `EXPECT_NE` between the two labels that collide today.

The delicate spot for the notation is a bar next to a line end. The label `a|\nb`, with the escape written out, has the lines `a|` and `b`. The present helper would write `c:a||c:b`, and the new one writes `c:a|||c:b`: two bars for the text and one for the boundary. I also cover a bar at the start of the following line, bars on both sides of the boundary, an empty line before a bar, and a bar in a line that a real newline ends.

The remaining ways for a bar to reach the text are a backslash, a name and a character reference. Behind one backslash the bar is left alone, and behind two the text keeps one backslash and the bar. For names, the map gives `N` a value with a bar in it, and one case uses the value on both sides of `\l`, so a boundary and bars from names appear in the same string. This is a realistic input, as a node name can probably contain any character.

References need care because entities are decoded before escapes are read. `&#124;` and its hexadecimal spellings should give a plain bar. A reference for a backslash followed by one for a bar should behave like the escape typed directly, which leaves only the bar. With the two references in the other order and an `n` after them, the bar ends the first line's text and the decoded backslash makes a line end, so `x&#124;&#92;ny` gives `c:x|||c:y`.

All of this rests on the documented behaviour of `labelLines`, so I expect no change to the function itself. I leave the existing expectations as they are and only add to them. The new cases should hold with the current implementation, which still has to be confirmed by running them. If one of them fails, it points to a bar being treated as something other than text, which is the mistake that the present notation can hide.

@@ -17,6 +17,9 @@
 const LabelNames kEdgeNames = {{'G', "G"}, {'E', "3->17"}, {'T', "3"}, {'H', "17"}};
 
 /// The lines, each behind a letter for its justification: "c:first|l:second".
+///
+/// A '|' in the text of a line is written twice. As every line starts with a letter, an even run
+/// of bars is text only, and an odd run ends with the boundary between two lines.
 std::string shown(std::string_view label, const LabelNames& names = kEdgeNames) {
   std::string text;
   for (const LabelLine& line : labelLines(label, names)) {
@@ -24,7 +27,10 @@
     text += line.justification == Justification::Left    ? "l:"
             : line.justification == Justification::Right ? "r:"
                                                          : "c:";
-    text += line.text;
+    for (const char character : line.text) {
+      if (character == '|') text += '|';
+      text += character;
+    }
   }
   return text;
 }
@@ -33,6 +39,27 @@
   EXPECT_EQ(shown("word"), "c:word");
   EXPECT_EQ(shown("  two words "), "c:  two words ");
   EXPECT_EQ(shown(""), "");
+}
+
+TEST(LabelLines, BarIsPlainText) {
+  // Checked without `shown`, whose own notation gives the bar a meaning.
+  const std::vector<LabelLine> one = labelLines("a|c:b", kEdgeNames);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].text, "a|c:b");
+  EXPECT_EQ(one[0].justification, Justification::Centre);
+
+  const std::vector<LabelLine> two = labelLines("a|\\lb|", kEdgeNames);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].text, "a|");
+  EXPECT_EQ(two[0].justification, Justification::Left);
+  EXPECT_EQ(two[1].text, "b|");
+  EXPECT_EQ(two[1].justification, Justification::Centre);
+
+  // One line that spells a boundary must not look like two lines.
+  EXPECT_EQ(shown("a|c:b"), "c:a||c:b");
+  EXPECT_NE(shown("a|c:b"), shown("a\\nb"));
+  EXPECT_EQ(shown("|"), "c:||");
+  EXPECT_EQ(shown("a||b"), "c:a||||b");
 }
 
 TEST(LabelLines, EscapesEndLinesAndSayWhereTheyStand) {
@@ -44,6 +71,12 @@
   EXPECT_EQ(shown("\\n\\na"), "c:|c:|c:a");
   // A real newline character also ends a centred line.
   EXPECT_EQ(shown("a\nb"), "c:a|c:b");
+  // A bar beside a line end stays in the text of its own line.
+  EXPECT_EQ(shown("a|\\nb"), "c:a|||c:b");
+  EXPECT_EQ(shown("a\\l|b\\r"), "l:a|r:||b");
+  EXPECT_EQ(shown("|\\n|"), "c:|||c:||");
+  EXPECT_EQ(shown("\\n|"), "c:|c:||");
+  EXPECT_EQ(shown("a|b\nc"), "c:a||b|c:c");
 }
 
 TEST(LabelLines, BackslashTakesAwayAMeaning) {
@@ -51,6 +84,10 @@
   EXPECT_EQ(shown("a\\\\nb"), "c:a\\nb");
   EXPECT_EQ(shown("\\\\T"), "c:\\T");
   EXPECT_EQ(shown("\\q\\\"\\L"), "c:q\"L");
+  // A bar has no meaning to lose, so only the backslash before it goes.
+  EXPECT_EQ(shown("a\\|b"), "c:a||b");
+  EXPECT_EQ(shown("a\\\\|b"), "c:a\\||b");
+  EXPECT_EQ(shown("a|\\\\nb"), "c:a||\\nb");
   // A lone backslash at the end has nothing to act on and is kept.
   EXPECT_EQ(shown("end\\"), "c:end\\");
 }
@@ -58,6 +95,9 @@
 TEST(LabelLines, NamesStandBehindABackslash) {
   EXPECT_EQ(shown("\\G \\E \\T \\H \\N"), "c:G 3->17 3 17 N");
   EXPECT_EQ(shown("\\N", {{'N', "12"}}), "c:12");
+  // A bar in a name is text too and ends no line.
+  EXPECT_EQ(shown("\\N", {{'N', "a|c:b"}}), "c:a||c:b");
+  EXPECT_EQ(shown("\\N\\l\\N", {{'N', "a|b"}}), "l:a||b|c:a||b");
 }
 
 TEST(LabelLines, EntitiesBecomeCharacters) {
@@ -68,6 +108,11 @@
   // Entities are decoded before escapes are read, so the character reference here acts as a
   // backslash before n.
   EXPECT_EQ(shown("x&#92;ny"), "c:x|c:y");
+  // A bar from a character reference is text, also behind or before a decoded backslash.
+  EXPECT_EQ(shown("a&#124;b"), "c:a||b");
+  EXPECT_EQ(shown("&#x7C;&#x7c;"), "c:||||");
+  EXPECT_EQ(shown("x&#92;&#124;y"), "c:x||y");
+  EXPECT_EQ(shown("x&#124;&#92;ny"), "c:x|||c:y");
   // Decoding happens once: the text an entity produces is not decoded again.
   EXPECT_EQ(shown("&amp;lt;"), "c:&lt;");
 }
